The production window tests spell out the same checks more than once. The wait until every tile has a given look is written twice in the two-slot test, for done and for waiting. Opening a setup that must be refused in one box is written in the alarm test and again in the refusal test. The sixteen-tile test repeats the check for cut texts and controls outside the window. Give each of these one home, so that the copies cannot drift apart. What is checked, the timeouts and the expected texts stay, and a failure still tells which case it belongs to.

I start with the two-slot test, because its repetition is the plainest. The lambda `done` walks `production->m_tiles` and returns false at the first tile whose `look` is not `Tile_Look::Done`. Further on, `waiting` does the same walk with `Tile_Look::Waiting`. The two bodies differ in one enumerator, and each lambda is passed to `Wait_Until` once. A reader has to compare both loops line by line to learn that nothing else differs.

The second repetition is the refused setup. The alarm test declares `message` and `opened`, runs `Open_Setup` under `wxTEST_DIALOG` with an `Expect_Message_Box` answering `wxID_OK`, and expects `opened` to be false. The refusal test has the same sequence inside a local lambda named `refused`. The one real difference is that the lambda streams the path into the failure text and the alarm test does not, which is the kind of small drift that copies produce.

The third is in the sixteen-tile test. The pair of comparisons on `layout_check::Cut_Texts_In` and `layout_check::Out_Of_Window`, each against an empty vector of strings, stands once after the tiles are built and once after the alarms are shown. Both places mean one thing, that the window's contents fit, but that meaning has to be read out of two long lines each time.

I put three free functions ahead of the `Production_Test` fixture, in the same unnamed namespace. They cannot be members of that fixture, because the layout test runs on `Production_Layout`, which is an alias of `ui_test::Frame_Test`. Free functions that take the `Production_Frame*` serve both fixtures. The shared support header would be another home, but only these tests need the functions as far as this change goes, so keeping them local is the smaller step.

`Wait_For_Look` takes the window, the look and the timeout, and returns the result of `Wait_Until`. I considered a predicate alone, leaving each caller to wrap it in a lambda for `Wait_Until`. That would still repeat the wrapping, and both callers only ever wait on it. Returning a bool rather than asserting inside the function matters, since `ASSERT_TRUE` returns only from the function it stands in. With the assertion left in the test, a timeout still ends the test there, and the first wait still prints both tiles' states and the status line.

Inside it, `std::all_of` replaces the loop. For two tiles with the looks Done and Waiting, the present `done` lambda reaches the second tile and returns false, and the new predicate called with `Tile_Look::Done` also gives false, so the wait goes on. For Done and Done both give true, and the wait ends. An empty list of tiles gives true in both versions, so that corner does not shift either. The timeouts stay with the callers, 90000 for the modules to be written and 30000 for them to be taken away.

`Open_Refused` is the body of the `refused` lambda with the window as a parameter instead of a capture. It returns what the box said, so each caller keeps its own expectation on the text. `opened` still begins as true, which is important: if the call never assigned it, the expectation would fail rather than pass by accident. `wxTEST_DIALOG` works in an ordinary function just as it already does in the lambda.

Take the setup at the path ending in `/unknown.json`, opened while a good setup is shown. At present `refused` runs `Open_Setup`, the box is answered with `wxID_OK`, `opened` becomes false and the returned text is dropped. Under the new function the same call gives the same false and the same text, which that caller still drops. In the alarm test the message still has to contain "a run is going on". The gain there is that an unexpected success now names the path as well.

The alarm test uses `message` again for the box that the main window's close shows. The variable therefore has to stay a plain `wxString` and cannot become const when it is initialised from the function's result. `opened` has no further use in the lines that follow, so it goes away together with the copy. In the refusal test the message was already a const local inside the loop, and it stays one.

For the layout pair there is one thing to guard. gtest reports the line of the failing `EXPECT_EQ`, and once both calls share a function that line no longer says whether the alarms were showing. So `Expect_Contents_Fit` takes a short text, `when`, and streams it into both expectations. The two callers pass "without alarms" and "with every alarm". Both comparisons remain `EXPECT_EQ`, so a cut text does not hide a control that reaches out of the window.

I leave the other dialogs in the alarm test alone. The closes are answered with different buttons and expect different results, so a shared function for them would need several parameters and would say less than the lines do now. I also do not fold the two layout checks into one loop over alarm states, because the steps between them are setup that reads better in order.

No new include should be needed: `std::sort` is already used in this file, so `<algorithm>` is there for `std::all_of`, and the dialog and layout facilities are in use too. Since this is test code, what has to be pinned down is that no expectation is lost. Each replaced place therefore keeps its comparison, its expected value and its order relative to the calls around it. The production window itself is untouched, so the tests should pass exactly where they pass now.

@@ -55,6 +55,34 @@
            more + "\n}\n";
 }
 
+
+// Waits until every tile of the window has the look given; false when the time ran out first.
+bool Wait_For_Look(const Production_Frame* production, Tile_Look look, int timeout_ms)
+{
+    const auto all_have_it = [production, look] {
+        return std::all_of(production->m_tiles.begin(), production->m_tiles.end(),
+                           [look](const Production_Frame::Tile& tile) { return tile.look == look; });
+    };
+    return Wait_Until(all_have_it, timeout_ms);
+}
+
+// Opens the setup at `path`, which must be refused in one box; returns what the box said.
+wxString Open_Refused(Production_Frame* production, const std::string& path)
+{
+    wxString message;
+    bool opened = true;
+    wxTEST_DIALOG(opened = production->Open_Setup(path), Expect_Message_Box(wxID_OK, &message));
+    EXPECT_FALSE(opened) << path;
+    return message;
+}
+
+// No text in the window is cut and no control reaches out of it; `when` names the moment in
+// a failure's message.
+void Expect_Contents_Fit(Production_Frame* production, const char* when)
+{
+    EXPECT_EQ(layout_check::Cut_Texts_In(production), std::vector<std::string>()) << when;
+    EXPECT_EQ(layout_check::Out_Of_Window(production), std::vector<std::string>()) << when;
+}
 
 class Production_Test : public e2e::Production_Window_Test
 {
@@ -111,15 +139,9 @@
     EXPECT_FALSE(production->m_btn_start->IsEnabled());
     EXPECT_FALSE(production->m_btn_open->IsEnabled());
     EXPECT_TRUE(production->m_btn_stop->IsEnabled());
-    const auto done = [production] {
-        for (const Production_Frame::Tile& tile : production->m_tiles)
-            if (tile.look != Tile_Look::Done)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(Wait_Until(done, 90000)) << Shown(production->m_tiles[0].state) << " / "
-                                         << Shown(production->m_tiles[1].state) << " / "
-                                         << Shown(production->m_st_status);
+    ASSERT_TRUE(Wait_For_Look(production, Tile_Look::Done, 90000))
+        << Shown(production->m_tiles[0].state) << " / " << Shown(production->m_tiles[1].state) << " / "
+        << Shown(production->m_st_status);
     EXPECT_EQ(sim->Copy(1), Written(before, *production));
     EXPECT_EQ(second.Copy(1), Written(before, *production));
     EXPECT_TRUE(Shown(production->m_tiles[0].port).EndsWith("  serial A50285BI")) << Shown(production->m_tiles[0].port);
@@ -143,13 +165,7 @@
     // Taken away: each slot waits for its next module.
     sim->Stop();
     second.Stop();
-    const auto waiting = [production] {
-        for (const Production_Frame::Tile& tile : production->m_tiles)
-            if (tile.look != Tile_Look::Waiting)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(Wait_Until(waiting, 30000));
+    ASSERT_TRUE(Wait_For_Look(production, Tile_Look::Waiting, 30000));
     EXPECT_EQ(Shown(production->m_tiles[0].state), "Waiting for a module");
     EXPECT_EQ(Shown(production->m_tiles[0].counts), "OK 1  failed 0  yield 100.0 %") << "the counts stay";
 
@@ -222,10 +238,7 @@
     Process_Events(600);
     EXPECT_EQ(tile.look, Tile_Look::Failed);
 
-    wxString message;
-    bool opened = true;
-    wxTEST_DIALOG(opened = production->Open_Setup(setup), Expect_Message_Box(wxID_OK, &message));
-    EXPECT_FALSE(opened);
+    wxString message = Open_Refused(production, setup);
     EXPECT_NE(message.find("a run is going on"), wxString::npos) << message;
 
     bool closed = true;
@@ -277,17 +290,10 @@
     };
     Production_Frame* production = Choose_Production();
     ASSERT_NE(production, nullptr);
-    const auto refused = [production](const std::string& path) {
-        wxString message;
-        bool opened = true;
-        wxTEST_DIALOG(opened = production->Open_Setup(path), Expect_Message_Box(wxID_OK, &message));
-        EXPECT_FALSE(opened) << path;
-        return message;
-    };
     for (const auto& c : cases)
     {
         const std::string path = c.text.empty() ? port_dir + "/" + c.file : Write_File(c.file, c.text);
-        const wxString message = refused(path);
+        const wxString message = Open_Refused(production, path);
         EXPECT_NE(message.find(c.file), wxString::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.said), wxString::npos) << c.name << ": " << message;
         EXPECT_TRUE(production->m_tiles.empty()) << c.name;
@@ -298,7 +304,7 @@
 
     ASSERT_TRUE(production->Open_Setup(Write_File("good.json", good)));
     ASSERT_EQ(production->m_tiles.size(), 2u);
-    refused(port_dir + "/unknown.json");
+    Open_Refused(production, port_dir + "/unknown.json");
     EXPECT_EQ(production->m_tiles.size(), 2u);
     EXPECT_EQ(Shown(production->m_tiles[1].name), "A2");
     EXPECT_EQ(Shown(production->m_st_setup), "Line 2, delay 42");
@@ -335,8 +341,7 @@
         ASSERT_TRUE(production->Open_Setup(setup));
         Process_Events(200);
         ASSERT_EQ(production->m_tiles.size(), 16u);
-        EXPECT_EQ(layout_check::Cut_Texts_In(production), std::vector<std::string>());
-        EXPECT_EQ(layout_check::Out_Of_Window(production), std::vector<std::string>());
+        Expect_Contents_Fit(production, "without alarms");
 
         for (Production_Frame::Tile& tile : production->m_tiles)
         {
@@ -346,8 +351,7 @@
         production->Show_Run();
         Process_Events(100);
         EXPECT_TRUE(production->m_tiles[15].acknowledge->IsShown());
-        EXPECT_EQ(layout_check::Cut_Texts_In(production), std::vector<std::string>());
-        EXPECT_EQ(layout_check::Out_Of_Window(production), std::vector<std::string>());
+        Expect_Contents_Fit(production, "with every alarm");
 
         const auto place = [production](size_t i) { return production->m_tiles[i].panel->GetPosition(); };
         for (size_t i = 0; i < 16; ++i)
